The job waiter's tests cover a missing object, a failed job, an unknown job and a time-out, but no job that succeeds. So nothing checks that the caller's success callback runs once and before the job is stopped. A server that disappears while a job runs is untested as well. The time-out test's comment says the job is stopped, yet no check confirms it. Please cover these cases. Also check, for each way a job can end, whether the waiter says it may still be running, because callers decide from that whether retrying is safe.

The tests here await jobs that end badly. The first fixture test expects `NotFound`, `StatusFailed` and `JobFailed`, and the two tests with the slow copy expect `TimedOut`. `Succeeded` is the one value of `JobEnd::Kind` that is missing, although it is the ordinary end of a job. It is also the only end with a callback of its own, `on_success`.

That callback has a contract about order: it runs before a successful job is stopped. If `await_job` sent job/stop first, or skipped the callback, these tests would still pass. The comment above the schedule test has a similar hole. It says the job is stopped with the time-out, but the check next to it compares only `end.kind` with `TimedOut`. A waiter that returned `TimedOut` and left the copy running would satisfy it.

The other gap is `may_still_run()`. It is true for `StatusFailed` and `TimedOut` and false for the other three kinds. A caller that gets false for a job that is still copying could start a second copy beside the first. I want this answer pinned for all five kinds, next to the checks that already establish the kind.

To see whether a job was stopped, I need evidence of the request itself. Asking rclone afterwards is weak evidence, because a finished job looks the same whether or not job/stop arrived. A fake transport would count requests exactly, but these tests deliberately run against a real rclone, and I do not want a second kind of fixture for one count. The client already logs every request under the "rclone_rc" target, and the base fixture returns those messages through `rc_lines()`, so counting log lines is the cheapest honest check.

`stop_requests` therefore counts the messages that start with "POST " and contain "job/stop". The prefix matters, because the client also logs a "RESP" line that names the method, and without the prefix one stop would count as two. For example, a line beginning "POST #7 job/stop" adds one, while "RESP #7 job/stop status: 200" adds nothing. The client writes these method lines at debug level, so `SetUp` sets the filter to "info,rclone_rc=debug" after the base class has done its own work. The count then does not depend on the level the test process was started with. The base fixture's `TearDown` sets the filter again, so the setting does not leak into other tests.

The new server test needs the same slow copy as the two time-out tests, and both of those spell it out: write 2 MiB, limit the bandwidth to 256Ki, start the copy in the group "slow". A third copy of that setup would be one too many, so I move it into `start_slow_copy`. It returns a `Result`, and a failed `set_bwlimit` comes back as its error. The assertion on `job` in each test therefore still stops the test when the limit could not be set, and now prints the reason. At 256 KiB per second the 2 MiB need about eight seconds, which is far longer than the one-second deadline and than the time to the first status query.

For jobs that must not succeed I use one polling setup, `polls_of_doomed_job`. It keeps the 30-second deadline and the 10 ms interval that the three calls in the first test pass today, and adds an `on_success` that records a test failure. With the present lines, if `await_job` wrongly called `on_success` for the deletion of "never-there.txt", nothing would notice, because no callback is set. With the new lines that call fails the test, while the checks on the kind and the text stay next to it as they are.

The success test copies "a.txt", which holds "a", to "b.txt" on the alias remote. Inside `on_success` it expects zero stop requests and expects "b.txt" to hold "a" already. After `await_job` returns, it expects one call of the callback and one stop request. Zero inside and one afterwards is what fixes the order; a single count at the end would accept either order. The test also expects no error, a successful `job_outcome` and a false `may_still_run()`.

For the server that goes away, I stop rclone from `on_poll`. That callback runs after a status that is not finished, so the job is known to be running at that moment and no sleep has to guess the timing. The next status query then has nobody to answer it. The test expects `StatusFailed` with an error of kind `Connection`, and expects `job_outcome` to pass the same text on. This differs from the existing unknown job 999'999, where rclone is alive and answers that it does not know the job.

That test also expects `polled` to be 1. The first status is unfinished and stops the server, and the second query fails, so `on_poll` cannot run again. If the waiter retried a failed query, the test would probably run into its 30-second deadline and report `TimedOut`, which the check on the kind rejects. Stopping the server may take a moment while the child shuts down, but 30 seconds should leave ample room for it.

In the time-out test I add two checks after the one on the kind. `may_still_run()` must be true, because a stop request does not prove that the copy has ended. `stop_requests()` must be 1. For this copy with its one-second deadline, the present lines accept zero stop requests as readily as one, and the new lines accept only one. I leave the test of the longest poll wait without a stop check, since its subject is the length of the waits and the same end is already covered.

I considered asserting that a failed job or a failed status query sends no job/stop at all. I leave that out, because the waiter's contract names the two cases in which it stops a job and does not expressly rule out the rest. I also do not check that the lost connection was refused, only that it is a `Connection` error. The exact wording depends on how the transport notices that a pooled connection has died, and the waiter has no say in that.

The remaining risk is the dependence on log lines. If the client's request lines changed their form, `stop_requests` would return 0 and the checks that expect 1 would fail visibly. The check for zero inside `on_success` could not detect that by itself, but the success test expects 1 right after it, so it cannot pass on an empty log. The waiter itself needs no change for any of this; the tests only state what it already promises.

@@ -31,18 +31,50 @@
   }
 }
 
-class JobWaitTest : public RcloneTest {};
+class JobWaitTest : public RcloneTest {
+ protected:
+  void SetUp() override {
+    RcloneTest::SetUp();
+    // `stop_requests` reads the client's debug lines; TearDown sets the filter again.
+    telemetry::set_level_filter("info,rclone_rc=debug");
+  }
+
+  // A copy that a bandwidth limit keeps running for several seconds; its job id.
+  Result<std::uint64_t, RcError> start_slow_copy() const {
+    write_file(local_fs() + "/big.bin", std::string(2 * 1024 * 1024, 'x'));
+    if (auto limited = client().set_bwlimit("256Ki"); !limited) return fail(limited.error());
+    return client().copy_file(local_fs(), "big.bin", alias_fs(), "big.bin", "slow");
+  }
+
+  // Polls for up to 30 s a job that must not succeed.
+  static JobPolling polls_of_doomed_job(std::uint64_t job_id) {
+    JobPolling polling{30s, steady_polls(job_id, 10ms)};
+    polling.on_success = [] { ADD_FAILURE() << "told of a success"; };
+    return polling;
+  }
+
+  // How many job/stop requests the client has sent.
+  int stop_requests() const {
+    int count = 0;
+    for (const std::string& line : rc_lines()) {
+      if (line.starts_with("POST ") && line.find("job/stop") != std::string::npos) ++count;
+    }
+    return count;
+  }
+};
 
 TEST_F(JobWaitTest, OnlyTheJobsOwnErrorSaysNotFound) {
   auto missing = client().start_delete_file(alias_fs(), "never-there.txt");
   ASSERT_TRUE(missing) << missing.error().message();
-  const JobEnd gone = await_job(client(), *missing, JobPolling{30s, steady_polls(*missing, 10ms)});
+  const JobEnd gone = await_job(client(), *missing, polls_of_doomed_job(*missing));
+  EXPECT_FALSE(gone.may_still_run());
   EXPECT_EQ(gone.kind, JobEnd::Kind::NotFound);
   EXPECT_EQ(gone.text, "object not found");
 
   // rclone answers a job it does not know with "job not found": that is about
   // the job, not the file, and must not pass for a file already gone.
-  const JobEnd unknown = await_job(client(), 999'999, JobPolling{30s, steady_polls(999'999, 10ms)});
+  const JobEnd unknown = await_job(client(), 999'999, polls_of_doomed_job(999'999));
+  EXPECT_TRUE(unknown.may_still_run());
   EXPECT_EQ(unknown.kind, JobEnd::Kind::StatusFailed);
   ASSERT_TRUE(unknown.error);
   EXPECT_NE(unknown.text.find("not found"), std::string::npos) << unknown.text;
@@ -53,7 +85,8 @@
   write_file(alias_root() / "plain", "not a folder");
   auto blocked = client().copy_file(alias_fs(), "a.txt", alias_fs(), "plain/a.txt");
   ASSERT_TRUE(blocked) << blocked.error().message();
-  const JobEnd failed = await_job(client(), *blocked, JobPolling{30s, steady_polls(*blocked, 10ms)});
+  const JobEnd failed = await_job(client(), *blocked, polls_of_doomed_job(*blocked));
+  EXPECT_FALSE(failed.may_still_run());
   EXPECT_EQ(failed.kind, JobEnd::Kind::JobFailed) << failed.text;
   EXPECT_EQ(job_outcome(failed, *blocked, 30s).error().message(), "API error: " + failed.text);
 }
@@ -62,9 +95,7 @@
 // the schedule's answer for the number of polls made, through the caller's
 // sleep, and the job is stopped with the time-out.
 TEST_F(JobWaitTest, TheCallersScheduleAndSleepDecideEveryWait) {
-  write_file(local_fs() + "/big.bin", std::string(2 * 1024 * 1024, 'x'));
-  ASSERT_TRUE(client().set_bwlimit("256Ki"));
-  auto job = client().copy_file(local_fs(), "big.bin", alias_fs(), "big.bin", "slow");
+  auto job = start_slow_copy();
   ASSERT_TRUE(job) << job.error().message();
 
   std::mutex mutex;
@@ -86,6 +117,8 @@
   polling.on_poll = [&] { ++polled; };
   const JobEnd end = await_job(client(), *job, polling);
   EXPECT_EQ(end.kind, JobEnd::Kind::TimedOut);
+  EXPECT_TRUE(end.may_still_run()) << "a stopped job may take a while to end";
+  EXPECT_EQ(stop_requests(), 1);
   EXPECT_EQ(job_outcome(end, *job, 1s).error().message(), fmt::format("API error: Job {} timed out after 1s", *job));
 
   std::lock_guard lock(mutex);
@@ -102,9 +135,7 @@
 // rclone forgets a finished job soon: however long the caller's interval, a
 // running job's status is asked for again in time to read its end.
 TEST_F(JobWaitTest, NoWaitOutlastsTheLongestPollWait) {
-  write_file(local_fs() + "/big.bin", std::string(2 * 1024 * 1024, 'x'));
-  ASSERT_TRUE(client().set_bwlimit("256Ki"));
-  auto job = client().copy_file(local_fs(), "big.bin", alias_fs(), "big.bin", "slow");
+  auto job = start_slow_copy();
   ASSERT_TRUE(job) << job.error().message();
 
   std::vector<std::chrono::milliseconds> slept;
@@ -119,5 +150,51 @@
   EXPECT_LE(kLongestJobPollWait * 2, kJobExpireDuration) << "a status read late still finds the job";
 }
 
+// The caller hears of a success once, with the work done and the job not yet
+// stopped.
+TEST_F(JobWaitTest, ASuccessIsToldBeforeTheJobIsStopped) {
+  write_file(alias_root() / "a.txt", "a");
+  auto job = client().copy_file(alias_fs(), "a.txt", alias_fs(), "b.txt");
+  ASSERT_TRUE(job) << job.error().message();
+
+  int told = 0;
+  JobPolling polling{30s, steady_polls(*job, 10ms)};
+  polling.on_success = [&] {
+    ++told;
+    EXPECT_EQ(stop_requests(), 0);
+    EXPECT_EQ(testing::read_file(alias_root() / "b.txt"), "a");
+  };
+  const JobEnd end = await_job(client(), *job, polling);
+  ASSERT_EQ(end.kind, JobEnd::Kind::Succeeded) << end.text;
+  EXPECT_FALSE(end.error);
+  EXPECT_FALSE(end.may_still_run());
+  EXPECT_TRUE(job_outcome(end, *job, 30s));
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(stop_requests(), 1);
+}
+
+// A server that goes away under a running job leaves the job's end unknown:
+// neither a success nor a failure of the job itself.
+TEST_F(JobWaitTest, AServerGoneMidJobLeavesTheEndUnknown) {
+  auto job = start_slow_copy();
+  ASSERT_TRUE(job) << job.error().message();
+
+  int polled = 0;
+  JobPolling polling = polls_of_doomed_job(*job);
+  polling.on_poll = [&] {
+    ++polled;
+    rclone_->stop();
+  };
+  const JobEnd end = await_job(client(), *job, polling);
+  EXPECT_EQ(polled, 1);
+  ASSERT_EQ(end.kind, JobEnd::Kind::StatusFailed) << end.text;
+  EXPECT_TRUE(end.may_still_run());
+  ASSERT_TRUE(end.error);
+  EXPECT_EQ(end.error->kind(), RcError::Kind::Connection);
+  const auto outcome = job_outcome(end, *job, 30s);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().message(), end.text);
+}
+
 }  // namespace
 }  // namespace tolvaren::sidecar
